The verification benchmark takes a package size and nothing else. It always measures DER and then SMIME, with three rounds each, and ignores any further arguments. I want to pass --rounds with a count, and --format with DER, SMIME or PEM, repeatable, next to the optional size in MiB. Runs that use neither option should measure what they measure today. A command line that does not fit should get a usage line and a non-zero exit. If a checker fails on a format, the benchmark should name it and exit non-zero, not print figures for that format.

The command line of this benchmark is read in one expression: if argc is greater than 1, argv[1] goes through toLongLong and is shifted left by 20, and otherwise 256 is used. Everything else about the measurement is fixed in main. The format loop runs over a literal list of DER and SMIME, and the inner loop stops at round < 3. Whoever wants a quick look at one format, or more rounds on a noisy machine, has to change the source and rebuild.

PEM is the obvious missing format. The package header says that a signed package may be S/MIME, PEM or DER, so the client accepts three encodings and the benchmark covers two of them. Both bench.sign and bench.peer already take the format as a string, so PEM needs nothing new from them. I keep PEM out of the default list, because a plain run should go on doing the same work and printing the same rows.

Today surplus or mistaken arguments are not refused. With the arguments 64 --rounds 5 the present lines read 64 and ignore the rest, so the run still does three rounds of DER and SMIME. With the single argument PEM, toLongLong gives 0, the size becomes 0 and the heading announces a package of 0 MiB. Once there are real options, a typing mistake must not turn into a measurement of something else, so a command line that does not fit has to be refused.

I considered further positional arguments, such as a round count after the size. That would force anyone who only wants another format to repeat the size and the count first, and a row of bare numbers is easy to mix up. Named options avoid both problems, and the size stays the one positional argument, so an invocation with just a number keeps its meaning. QCommandLineParser belongs to QtCore, which the program already uses through QCoreApplication. It handles a missing value, an unknown option and a repeated option without any parsing code of my own.

The parser's result goes into a small Options struct whose defaults are 256, 3, and DER with SMIME. optionsFrom returns a std::optional, which is empty when the arguments do not fit. That covers a parse error, more than one positional argument, a size or round count below 1, and a format outside the three known names. main then prints one usage line on stderr and returns 2. The code already returns 2 when the environment cannot be prepared, so that value keeps meaning that nothing was measured.

Both numbers go through one helper, countIn, which wraps toInt and turns negative values into 0. toInt itself gives 0 for text that is not a number, so a single comparison with 1 rejects letters, zero and negative counts alike. Reading the size as an int also means that the shift by 20, done in qint64, cannot overflow. The limit of an int in MiB is far beyond any package worth signing.

The dispatch to the child mode at the top of main needs a careful look, because it tests argc == 6. The arguments 64 --rounds 5 --format PEM also give an argc of 6. The second half of that condition requires argv[1] to equal checkArgument, and here argv[1] is 64, so the call falls through to the normal path. None of the new options is spelled like the child's argument, so the two modes cannot be confused.

Letting the user choose the format makes an older weakness more important. The loop subtracts two peaks directly and never asks whether either run succeeded. The peaks probably come back as -1 for a failed run, which fits the way the loop treats a negative best as not yet set. If openssl fails on both packages, the growth is then -1 minus -1, which is 0. The row would show 0.00x for openssl and divide by zero for the ratio.

A failure of only one run is worse, because its effect depends on the round. Suppose the client fails on the large package and its peak on the small one is 20000 KiB: the growth is -20001. In the first round this value is replaced by the next one, since best.ours is below 0. In the last round qMin picks it, and the row shows a negative multiple. With one round requested there is no later round to replace it at all.

So I move the rounds into lowestGrowth, which takes the four peaks into named variables and checks them before it subtracts. On a failure it names the format and the checker on stderr and returns an empty optional. In the openssl example above, the user then reads that openssl cms -verify failed on the format, and no row is printed for it. main remembers the failure, goes on to the remaining formats and returns 1 at the end, so a script that calls the benchmark can tell.

Within lowestGrowth the rule for the result stays as it is. A negative best still gives way to the next growth, and otherwise qMin keeps the lower value. A small package can honestly give a slightly negative growth through noise, so I test the peaks for failure and not the difference. Naming the four values also fixes the order of the runs, large before small and the client before openssl, which the operands of a subtraction do not guarantee.

The rest is tidying that follows from the options. Repeated names in --format are collapsed, because measuring the same encoding twice only costs time. The two large files are still removed after each format, also after a failure, so that a failed format does not leave a big package in the temporary folder while the next one is signed. The usage comment at the top has to list the new options and their defaults, and the comment about the lowest of three moves to the new function and speaks of rounds in general.

This program is run by hand, so I would check it by hand as well. A run with only a small size should print the heading and one row each for DER and SMIME, as now. A run with --rounds 1 --format PEM 8 should print a single PEM row. Zero rounds, an unknown format name and two sizes should each give the usage line and exit code 2. With openssl unable to verify a format, that format should have no row and the exit code should be 1. Whether openssl handles a very large PEM package well still has to be checked, but a failure there would now be stated plainly.

@@ -2,18 +2,24 @@
 // against `openssl cms -verify` on the same packages, as the growth of each
 // process's peak resident memory over its run on a tiny package, in package
 // sizes. Both run as child processes, measured by wait4's ru_maxrss.
-// Run by hand: bench_verify [MiB]   (256 unless given)
+// Run by hand: bench_verify [--rounds count] [--format DER|SMIME|PEM]... [MiB]
+//   MiB       the size of the package's content (256 unless given)
+//   --rounds  how often each check runs; the lowest growth counts (3 unless given)
+//   --format  a package format to measure, may be repeated (DER and SMIME unless given)
 
 #include "benchsupport.h"
 #include "common/packagesigning.h"
 
 #include "platform/signed-package.h"
+
+#include <QCommandLineParser>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -106,17 +112,91 @@
     return check == platform::PackageCheck::Verified ? 0 : 1;
 }
 
+// The lowest growth of each checker over the rounds, the runs taken in turns;
+// nothing, with the checker named on stderr, when a run failed (its peak is -1).
+std::optional<Growth> lowestGrowth(Bench &bench, const Package &small, const Package &large, const QString &format,
+                                   int rounds)
+{
+    Growth best;
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 oursLarge = bench.ours(large);
+        const qint64 oursSmall = bench.ours(small);
+        const qint64 peerLarge = bench.peer(large, format);
+        const qint64 peerSmall = bench.peer(small, format);
+        const bool oursFailed = oursLarge < 0 || oursSmall < 0;
+        if (oursFailed || peerLarge < 0 || peerSmall < 0) {
+            std::fprintf(stderr, "%s: %s failed\n", qPrintable(format),
+                         oursFailed ? "the client's check" : "openssl cms -verify");
+            return std::nullopt;
+        }
+        const Growth growth{oursLarge - oursSmall, peerLarge - peerSmall};
+        best.ours = best.ours < 0 ? growth.ours : qMin(best.ours, growth.ours);
+        best.peer = best.peer < 0 ? growth.peer : qMin(best.peer, growth.peer);
+    }
+    return best;
+}
+
+const char usageText[] = "usage: bench_verify [--rounds count] [--format DER|SMIME|PEM]... [MiB]\n";
+
+// What the command line asks for.
+struct Options
+{
+    int mebibytes = 256;
+    int rounds = 3;
+    QStringList formats{QStringLiteral("DER"), QStringLiteral("SMIME")};
+};
+
+// The count that text holds; 0 when it holds none above 0.
+int countIn(const QString &text)
+{
+    return qMax(0, text.toInt());
+}
+
+// The options in arguments, the program's name first; nothing when they do not fit the usage.
+std::optional<Options> optionsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("count"));
+    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(format);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList sizes = parser.positionalArguments();
+    Options options;
+    if (!sizes.isEmpty())
+        options.mebibytes = countIn(sizes.first());
+    if (parser.isSet(rounds))
+        options.rounds = countIn(parser.value(rounds));
+    if (sizes.size() > 1 || options.mebibytes < 1 || options.rounds < 1)
+        return std::nullopt;
+    if (parser.isSet(format))
+        options.formats = parser.values(format);
+    options.formats.removeDuplicates();
+    const QStringList known{QStringLiteral("DER"), QStringLiteral("SMIME"), QStringLiteral("PEM")};
+    for (const QString &name : qAsConst(options.formats)) {
+        if (!known.contains(name))
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 6 && checkArgument == QLatin1String(argv[1]))
         return runCheck(argv);
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 256) << 20;
     QTemporaryDir home;
     if (!bench::prepareEnvironment(home))
         return 2;
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs(usageText, stderr);
+        return 2;
+    }
+    const qint64 size = qint64(options->mebibytes) << 20;
     const QString big = home.filePath(QStringLiteral("big.bin"));
     const QString tiny = home.filePath(QStringLiteral("tiny.bin"));
     if (!bench::makeBigFile(big, size) || !bench::makeBigFile(tiny, 4096))
@@ -125,22 +205,20 @@
 
     std::printf("package of %lld MiB; peak growth over a 4 KiB package, in package sizes\n",
                 static_cast<long long>(size >> 20));
-    for (const QString &format : {QStringLiteral("DER"), QStringLiteral("SMIME")}) {
+    bool allMeasured = true;
+    for (const QString &format : options->formats) {
         const Package small = bench.sign(tiny, format);
         const Package large = bench.sign(big, format);
-        // Runs taken in turns; the lowest of three counts.
-        Growth best;
-        for (int round = 0; round < 3; ++round) {
-            const Growth growth{bench.ours(large) - bench.ours(small),
-                                bench.peer(large, format) - bench.peer(small, format)};
-            best.ours = best.ours < 0 ? growth.ours : qMin(best.ours, growth.ours);
-            best.peer = best.peer < 0 ? growth.peer : qMin(best.peer, growth.peer);
+        const std::optional<Growth> best = lowestGrowth(bench, small, large, format, options->rounds);
+        if (best) {
+            const double packageKiB = double(QFileInfo(large.path).size()) / 1024;
+            std::printf("%-6s client %.2fx   openssl cms -verify %.2fx   ratio %.2f\n", qPrintable(format),
+                        best->ours / packageKiB, best->peer / packageKiB, double(best->ours) / double(best->peer));
+        } else {
+            allMeasured = false;
         }
-        const double packageKiB = double(QFileInfo(large.path).size()) / 1024;
-        std::printf("%-6s client %.2fx   openssl cms -verify %.2fx   ratio %.2f\n", qPrintable(format),
-                    best.ours / packageKiB, best.peer / packageKiB, double(best.ours) / double(best.peer));
         QFile::remove(large.path);
         QFile::remove(large.payload);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
